Loading, querying and saving an INI document copies text far more than the result needs. Every line that is read is copied in full before anyone knows whether it holds a key, a comment or nothing. Reading one integer copies the stored value first, writing a value copies it twice, and the saved text grows piece by piece. Files may be up to a megabyte, and form state is read and written control by control, so this work adds up. Please cut the needless copying and repeated scanning. Results, stored text and the handling of malformed input must stay exactly as they are.

The line loop in Parse is where most of the work happens. For each line it calls HasControlBytes, which walks all the bytes, and then AsUtf8, which calls IsValidUtf8 and so probably walks them again. AsUtf8 then returns a std::string, so a valid line is copied in full. Only after that does Trim run and the code find out whether the line is blank, a comment, a header or a key. The copy called decoded is dropped at the end of each pass.

That copy is needed in one case only, when the line is not UTF-8 and FromCp1251 has to produce new bytes. In the other case the bytes already lie in text, which stays alive for the whole call, and everything after Trim works on string_view anyway. I therefore let AsUtf8 return a view and take a std::string from its caller. Valid text comes back as a view of the input, and a decoded line is stored in the caller's string and viewed there.

The lifetime of that view deserves care. In Parse, decoded is declared inside the loop body next to the views that may refer to it, so it lives as long as they do. Whatever goes into the document is still turned into its own std::string, as the comment branch already does with std::string(t). Nothing stored can therefore refer to the input or to decoded. An empty std::string per pass costs next to nothing, so I see no reason to move it out of the loop.

The two scans can also share work. An INI file written by a program is mostly ASCII, and an ASCII line is valid UTF-8 by definition. The control byte test visits each byte already, so Scan can note on the way whether any byte is 0x80 or above. It answers with one of three values: kControl drops the line as before, kAscii lets Parse use the line directly, and kNonAscii sends it through AsUtf8. Only lines with high bytes still pay for IsValidUtf8.

Take the line "Left=120". Today HasControlBytes returns false, IsValidUtf8 accepts it, and Trim works on an eight-byte copy. With Scan it is kAscii and Trim works on the same eight bytes in place. Now take "Title=" followed by the single byte 0xCC. It is not valid UTF-8, so both versions decode it through FromCp1251, giving "Title=М" with the letter in two bytes. The size check after decoding still sees the grown length, because it tests the view that AsUtf8 returns.

Comments above the first header have a small cost of their own. While inPreamble is true, each of them calls Obtain(""), which folds the name and goes to the index again, although current already holds the position after the first comment. In the preamble, current starts as kNone and only this branch gives it another value, since a header ends the preamble. Checking for kNone as well means the unnamed section is obtained once, at the first comment, and keeps its position 0.

Obtain and Put both use emplace on an unordered_map. When the key already exists, emplace may still construct a map node and throw it away. That is the usual case when writing: TFormStatus writes one value after another under the same section, and writing over a loaded document meets keys that are there already. With try_emplace, nothing is constructed for a key that exists, and the returned pair means the same. The added flag and the first spelling therefore behave as they do now.

Folded still builds a std::string for each lookup. Avoiding that would need a transparent hash or another key type in the maps, which means changing the class declaration, and the lookup by string_view in unordered containers also needs a newer language version than this code seems to assume. Most names are short enough for the small string buffer, so I expect little from it. I leave it alone and keep the class interface untouched.

On the reading side, ReadString with a default calls the optional overload, which copies the value, and then copies it a second time out of the optional. ReadInteger copies a value only to hand it to ParseInt64, which takes a string_view. I put the lookup into ValueOf, which returns a pointer to the stored string or nullptr. The optional overload and the default overload then copy once, and ReadInteger does not copy the value at all.

ValueOf is a template because Section is a private type of the class, and a free function in the unnamed namespace cannot name it. Deducing the type from the result of Find avoids a new private member. The pointer never leaves the member function that asked for it, so no caller can hold it across a later write. The rule that the unnamed section is not served moves into ValueOf, so all three readers keep it. The conditions under which ReadInteger returns def do not change.

WriteString copies the whole value first, replaces control bytes in the copy, trims and cuts it, and then copies the remainder again. I turn the order round: trim and cut the view, make one string from what is left, and replace the control bytes there. For that to be equivalent, the trimming has to treat control bytes as the spaces they would have become, which is what TrimControls does. Tab counts as a control byte in IsControl, so it is covered as well.

Take the value "\t a\r\nb \n". Today it becomes "  a  b  " after the replacement, and Trim leaves "a  b". In the new order TrimControls leaves "a\r\nb", and the replacement then gives "a  b". The cut is safe too, because a control byte and a space each take one byte, so CutUtf8 should stop at the same place. If the cut leaves a line break at the end, the second TrimControls removes it, just as Trim removes the space today.

Text appends to an empty string, so a large document is reallocated and moved several times while it grows. TFormStatus calls Text on its document and later saves it, so the output is probably built more than once per save. A short pass over the sections gives an upper bound: four extra bytes per section for a blank line, two brackets and the line end, and two per entry for '=' and the line end. Comments and the unnamed section need less, so the bound may be slightly high but never low.

Tests should pin down equality of results rather than speed. Useful cases are a file that mixes ASCII, UTF-8 and code page 1251 lines, a line with a control byte between good ones, and several comments above the first header followed by a round trip through Text. For writing, I would check values with control bytes at both ends and in the middle, and one where the cut falls right after a line break. Rewriting an existing key in another case should keep its first spelling and place.

@@ -34,19 +34,54 @@
     return s;
 }
 
+bool IsControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// As Trim, but control bytes count as the spaces that WriteString stores in their place.
+std::string_view TrimControls(std::string_view t)
+{
+    while (!t.empty() && (t.front() == ' ' || IsControl(t.front()))) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || IsControl(t.back()))) t.remove_suffix(1);
+    return t;
+}
+
+enum class LineBytes { kAscii, kNonAscii, kControl };
+
 // '\r' at the line end is removed before this test, so CRLF files still read. A line with any
-// other control byte except tab is dropped whole.
-bool HasControlBytes(std::string_view line)
-{
+// other control byte except tab is dropped whole. The same pass finds the lines that are pure
+// ASCII, which need no UTF-8 check.
+LineBytes Scan(std::string_view line)
+{
+    bool ascii = true;
     for (char c : line) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
-    }
-    return false;
-}
-
-// Text as UTF-8: a line that is not UTF-8 came from a code page 1251 writer.
-std::string AsUtf8(std::string_view text) { return IsValidUtf8(text) ? std::string(text) : FromCp1251(text); }
+        if (IsControl(c) && c != '\t') return LineBytes::kControl;
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    return ascii ? LineBytes::kAscii : LineBytes::kNonAscii;
+}
+
+// Text as UTF-8: a line that is not UTF-8 came from a code page 1251 writer. The result views
+// text itself when that is valid, and decoded otherwise, so both must outlive it.
+std::string_view AsUtf8(std::string_view text, std::string& decoded)
+{
+    if (IsValidUtf8(text)) return text;
+    decoded = FromCp1251(text);
+    return decoded;
+}
+
+// The stored value of key, or nullptr; valid until the document changes. The unnamed section
+// holds only comments and is never served as a section. A template, since the section type is
+// private to the document.
+template <class SectionT>
+const std::string* ValueOf(const SectionT* s, std::string_view key)
+{
+    if (!s || s->name.empty()) return nullptr;
+    auto it = s->index.find(Folded(key));
+    return it == s->index.end() ? nullptr : &s->entries[it->second].value;
+}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
 // next push_back, which is why Parse keeps a position instead.
 TIniDocument::Section& TIniDocument::Obtain(std::string_view section)
 {
-    auto [it, added] = index_.emplace(Folded(section), sections_.size());
+    auto [it, added] = index_.try_emplace(Folded(section), sections_.size());
     if (added) sections_.push_back(Section{std::string(section), {}, {}});
     return sections_[it->second];
 }
@@ -89,7 +124,7 @@
 // the key keeps its first spelling and place.
 void TIniDocument::Put(Section& s, std::string_view key, std::string value, bool keepFirst)
 {
-    auto [it, added] = s.index.emplace(Folded(key), s.entries.size());
+    auto [it, added] = s.index.try_emplace(Folded(key), s.entries.size());
     if (added)
         s.entries.push_back(Entry{std::string(key), std::move(value)});
     else if (!keepFirst)
@@ -119,17 +154,21 @@
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > kMaxLineLength || HasControlBytes(line)) continue;
-        const std::string decoded = AsUtf8(line);
+        if (line.size() > kMaxLineLength) continue;
+        const LineBytes bytes = Scan(line);
+        if (bytes == LineBytes::kControl) continue;
+        std::string decoded;  // filled only for a line of code page 1251
+        const std::string_view utf8 = bytes == LineBytes::kAscii ? line : AsUtf8(line, decoded);
         // A line of code page 1251 grows when decoded; keep only what this reader would take back.
-        if (decoded.size() > kMaxLineLength) continue;
-        const std::string_view t = Trim(decoded);
+        if (utf8.size() > kMaxLineLength) continue;
+        const std::string_view t = Trim(utf8);
         if (t.empty()) continue;
 
         if (t.front() == ';' || t.front() == '#') {
-            // Obtain returns the same unnamed section on each call. Because the preamble comes
-            // before any header, that section is always at position 0.
-            if (inPreamble) current = static_cast<size_t>(&Obtain("") - sections_.data());
+            // The first comment of the preamble creates the unnamed section, and later ones find
+            // it in current. Because the preamble comes before any header, that section is always
+            // at position 0.
+            if (inPreamble && current == kNone) current = static_cast<size_t>(&Obtain("") - sections_.data());
             if (current != kNone) sections_[current].entries.push_back(Entry{std::string(), std::string(t)});
             continue;
         }
@@ -158,7 +197,14 @@
 // first, without a header.
 std::string TIniDocument::Text() const
 {
+    // An upper bound of the length, so that the text is built without reallocation.
+    size_t bound = 0;
+    for (const Section& s : sections_) {
+        bound += s.name.size() + 4;  // the blank line, both brackets and the line end
+        for (const Entry& e : s.entries) bound += e.key.size() + e.value.size() + 2;  // '=' and the line end
+    }
     std::string out;
+    out.reserve(bound);
     for (const Section& s : sections_) {
         if (!s.name.empty()) {
             if (!out.empty()) out += '\n';
@@ -199,25 +245,22 @@
     WriteFileWhole(path, text);
 }
 
-// The unnamed section holds only comments and is never served as a section.
 std::optional<std::string> TIniDocument::ReadString(std::string_view section, std::string_view key) const
 {
-    const Section* s = Find(section);
-    if (!s || s->name.empty()) return std::nullopt;
-    auto it = s->index.find(Folded(key));
-    if (it == s->index.end()) return std::nullopt;
-    return s->entries[it->second].value;
+    const std::string* v = ValueOf(Find(section), key);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 std::string TIniDocument::ReadString(std::string_view section, std::string_view key, std::string_view def) const
 {
-    auto v = ReadString(section, key);
-    return v ? *v : std::string(def);
+    const std::string* v = ValueOf(Find(section), key);
+    return std::string(v ? std::string_view(*v) : def);
 }
 
 int TIniDocument::ReadInteger(std::string_view section, std::string_view key, int def) const
 {
-    auto v = ReadString(section, key);
+    const std::string* v = ValueOf(Find(section), key);
     int64_t n = 0;
     // Missing, non-numeric and out-of-range values all yield def.
     if (!v || !ParseInt64(*v, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
@@ -228,15 +271,15 @@
 bool TIniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     if (!IsStorableName(section) || !IsStorableName(key)) return false;
+    // The reader trims values and takes lines of bounded length; store what it will give back.
+    std::string decoded;
+    const std::string_view kept =
+        CutUtf8(TrimControls(AsUtf8(value, decoded)), kMaxLineLength - key.size() - 1);
+    std::string v(TrimControls(kept));
     // Control bytes become spaces; otherwise Parse would drop the whole line on reading it back.
-    std::string v = AsUtf8(value);
-    for (char& c : v) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = ' ';
-    }
-    // The reader trims values and takes lines of bounded length; store what it will give back.
-    const std::string_view kept = CutUtf8(Trim(v), kMaxLineLength - key.size() - 1);
-    Put(Obtain(section), key, std::string(Trim(kept)), false);
+    for (char& c : v)
+        if (IsControl(c)) c = ' ';
+    Put(Obtain(section), key, std::move(v), false);
     return true;
 }
 
